BFont cannot take back names that it handed out itself. When a family or style name is too long for font_family or font_style, GetFamilyAndStyle returns a cut copy, possibly ending inside a UTF-8 character, and the setters then fail to find that font. SetFace fails silently on such a family as well. Copying a font's names onto another BFont therefore loses the font.

Within a running program, names obtained from GetFamilyAndStyle should select the font they came from, cut names should end on a whole character, and SetFace should work for long family names.

BFont exposes names through two fixed arrays, font_family and font_style, and each holds 63 bytes plus the terminating NUL. The names in a FontFile are std::string objects without such a limit. GetFamilyAndStyle bridges the two with snprintf and ignores its result, so a longer name is cut and neither the caller nor BFont learns of it.

The cut becomes a failure on the way back in. SetFamilyAndStyle passes its arguments straight to FontFile::Find, which is declared to return B_NAME_NOT_FOUND when the installed fonts have no such family or style. A name that lost its tail is normally not an installed name, so the setter returns the error and the font keeps its old file. SetFamilyAndFace has the same weakness through FontFile::FindFace.

This round trip is not exotic. ViewDrawing.cpp reads the family and style from one font, sets them on the font in the view's state, and then calls SetFace there. ViewArchive.cpp also moves fonts by name. For a font with a long name, the view probably ends up with its previous file.

SetFace has the problem entirely inside BFont. It copies _File()->Family() into a local font_family and hands that copy to SetFamilyAndFace, so a long family is cut before the lookup even starts. SetFace returns void, so the caller gets no sign of the failure. SetFamilyAndFace already accepts a NULL family and then uses _File()->Family() directly, so SetFace can pass NULL and drop the copy. The behaviour on failure stays: SetFamilyAndFace returns before it assigns fFile or fFace.

Take a family of 70 ASCII bytes with the style "Bold". Today GetFamilyAndStyle yields the first 63 bytes and "Bold", SetFamilyAndStyle on another BFont looks up the 63-byte name, and Find rejects it unless a family of exactly that name exists. With the change the copy is the same 63 bytes, because ASCII has no character to split. The failed lookup is then followed by a search among the files whose names were shortened, which finds the file the copy came from, and the setter returns B_OK.

The second example is a family of five ASCII bytes followed by twenty three-byte characters, 65 bytes in total. Today the copy keeps 63 bytes: the ASCII part, nineteen whole characters, and the first byte of the twentieth. That is malformed UTF-8, and anything that displays or stores the name inherits the stray byte. The new FittingLength starts at 63, sees that the byte there is a continuation byte, steps back to 62 where the twentieth character begins, and stops. The copy has 62 bytes and ends on a whole character.

The step back needs a bound, because a name need not be valid UTF-8. A character has at most three continuation bytes, so FittingLength never goes below size - 4, which is 60 for these arrays. A four-byte character that occupies bytes 60 to 63 is dropped whole, and a malformed run of continuation bytes costs three bytes instead of emptying the name. A name of exactly 63 bytes still fits and is copied in full.

Larger arrays would be the obvious cure, but font_family and font_style are public typedefs that callers declare themselves, so their size has to stay. Matching any unknown name as a prefix of installed families would need a list of the installed families, which FontFile does not offer among its public calls. It would also accept names that nobody ever got from BFont. I prefer to remember only the files for which GetFamilyAndStyle really shortened a name.

What I remember is the FontFile pointer and not a pair of strings. FontFile.h says that files are never unloaded and that a BFont can hold a bare pointer, so a list of pointers is equally safe. The file carries both full names, and IsCopyOf applies the same FittingLength to them as CopyName does, so copying and recognising cannot drift apart. It also means that a match on both family and style gives the exact file, with no second lookup.

The installed names keep priority. Both setters call FontFile first and turn to the remembered files only on an error, so a name that resolves today resolves to the same file afterwards. In SetFamilyAndStyle I first look for a file that matches both names. If there is none, or the style is NULL, I look for one that matches the family alone and repeat Find with its full family name. That second step covers a caller who obtains the family with a NULL style argument and then asks for a different style. If nothing matches, the original status is returned.

Two long families can share their first 63 bytes, and then the short copy is ambiguous. RememberShortened moves a file to the end of the list each time its names are shortened, and FindShortened searches from the end, so the most recent reading wins. For code that reads names and sets them straight away, that is normally the intended font. Moving the existing entry also keeps each file in the list once, however often its names are read.

Window threads use fonts concurrently, so the list needs its own mutex. It is held only while the list is searched or changed, and no FontFile lookup runs under it, which rules out a lock order problem with whatever Find takes internally. The global fonts are meant to be usable before static constructors run, so I create the list on first use. I also leave it allocated, because a window thread may still touch a font during exit. When both names fit, GetFamilyAndStyle does not touch the list at all.

The memory lasts as long as the process. A shortened name that was archived by one program and read by another is only found if the second program has itself shortened the names of a file of that family. A better archive format would be a separate matter, and I leave the stored names alone apart from the clean cut.

A test should pin down the cut first: a long ASCII name gives 63 bytes, and the 65-byte name above gives 62. It should then read the names of a long-named font, set them on a fresh BFont, and expect B_OK and equality of the two fonts at the same size. A further case calls SetFace with B_BOLD_FACE on such a font and checks that Face() reports it. These cases need an installed font with a long family name, so the test setup probably has to supply one. An unknown short name must still return an error and leave the font unchanged.

@@ -3,12 +3,17 @@
  * while fFile is NULL, one of three default indices that _File resolves through FontFile::Default
  * on first use. That lets the three global fonts be constant-initialised without running
  * fontconfig. Measuring, height and fixed-width queries forward to the resolved file, passing the
- * font's size.
+ * font's size. Names too long for font_family or font_style are handed out shortened; the files
+ * they came from are remembered, so that the setters still find them by the short names.
  */
 #include <Font.h>
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "interface/FontFile.h"
 #include "interface/FontPrivate.h"
@@ -28,6 +33,36 @@
 
 static const float kMaxFontSize = 10000.0f;
 
+// How many bytes of |name| fit in a buffer of |size| bytes that also holds the NUL. A name that is
+// too long ends before the UTF-8 character that the buffer would split.
+static size_t FittingLength(const char* name, size_t size)
+{
+	size_t length = strlen(name);
+	if (length < size)
+		return length;
+	length = size - 1;
+	// A character has at most three continuation bytes, so a malformed name loses no more.
+	while (length > size - 4 && (name[length] & 0xc0) == 0x80)
+		length--;
+	return length;
+}
+
+// Copies what fits of |name| and returns whether that is the whole name.
+static bool CopyName(char* buffer, size_t size, const char* name)
+{
+	size_t length = FittingLength(name, size);
+	memcpy(buffer, name, length);
+	buffer[length] = '\0';
+	return name[length] == '\0';
+}
+
+// Whether |copy| is what CopyName makes of |name| in a buffer of |size| bytes.
+static bool IsCopyOf(const char* copy, size_t size, const char* name)
+{
+	size_t length = FittingLength(name, size);
+	return strlen(copy) == length && memcmp(copy, name, length) == 0;
+}
+
 // An fFace of 0 means no face was requested, so Face() reports the file's own flags. fSize copies
 // the plain font's size of 12.
 BFont::BFont()
@@ -46,6 +81,48 @@
 
 BFont& BFont::operator=(const BFont& font) = default;
 
+namespace {
+
+// The files whose family or style did not fit when a caller asked for it.
+struct ShortenedFiles {
+	std::mutex lock;
+	std::vector<FontFile*> files; // guarded by lock; the most recent is last
+};
+
+} // namespace
+
+static ShortenedFiles& Shortened()
+{
+	// Never destroyed: a window thread may still use fonts while the program exits.
+	static ShortenedFiles* shortened = new ShortenedFiles;
+	return *shortened;
+}
+
+static void RememberShortened(FontFile* file)
+{
+	ShortenedFiles& shortened = Shortened();
+	std::lock_guard<std::mutex> lock(shortened.lock);
+	std::vector<FontFile*>& files = shortened.files;
+	files.erase(std::remove(files.begin(), files.end(), file), files.end());
+	files.push_back(file);
+}
+
+// The remembered file with these possibly shortened names, or NULL. A NULL |style| matches any
+// style. When two files share the short names, the one handed out last wins.
+static FontFile* FindShortened(const char* family, const char* style)
+{
+	if (family == NULL)
+		return NULL;
+	ShortenedFiles& shortened = Shortened();
+	std::lock_guard<std::mutex> lock(shortened.lock);
+	for (auto it = shortened.files.rbegin(); it != shortened.files.rend(); ++it) {
+		if (IsCopyOf(family, sizeof(font_family), (*it)->Family()) &&
+		    (style == NULL || IsCopyOf(style, sizeof(font_style), (*it)->Style())))
+			return *it;
+	}
+	return NULL;
+}
+
 FontFile* BFont::_File() const
 {
 	// A NULL fFile defers the fontconfig lookup for the default index until a metric or a name is
@@ -57,6 +134,17 @@
 {
 	FontFile* file;
 	status_t status = FontFile::Find(family, style, &file);
+	if (status != B_OK) {
+		// The names may be shortened copies from GetFamilyAndStyle. Both together identify the
+		// file; a family alone gives the full family name to search with.
+		FontFile* shortened = style != NULL ? FindShortened(family, style) : NULL;
+		if (shortened != NULL) {
+			file = shortened;
+			status = B_OK;
+		} else if ((shortened = FindShortened(family, NULL)) != NULL) {
+			status = FontFile::Find(shortened->Family(), style, &file);
+		}
+	}
 	if (status != B_OK)
 		return status;
 	fFile = file;
@@ -69,6 +157,12 @@
 	FontFile* file;
 	// A NULL family keeps the current family and changes only the face.
 	status_t status = FontFile::FindFace(family != NULL ? family : _File()->Family(), face, &file);
+	if (status != B_OK) {
+		// The family may be a shortened copy from GetFamilyAndStyle.
+		FontFile* shortened = FindShortened(family, NULL);
+		if (shortened != NULL)
+			status = FontFile::FindFace(shortened->Family(), face, &file);
+	}
 	if (status != B_OK)
 		return status;
 	fFile = file;
@@ -82,10 +176,9 @@
 {
 	if (face == Face())
 		return;
-	font_family family;
-	// If SetFamilyAndFace fails it changes nothing, and the font keeps its old file and face.
-	snprintf(family, sizeof(family), "%s", _File()->Family());
-	SetFamilyAndFace(family, face);
+	// NULL keeps the current family under its full name, which a font_family might not hold. If
+	// SetFamilyAndFace fails it changes nothing, and the font keeps its old file and face.
+	SetFamilyAndFace(NULL, face);
 }
 
 uint16 BFont::Face() const
@@ -96,10 +189,14 @@
 void BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
 	FontFile* file = _File();
+	bool whole = true;
 	if (family != NULL)
-		snprintf(*family, sizeof(font_family), "%s", file->Family());
+		whole = CopyName(*family, sizeof(font_family), file->Family());
 	if (style != NULL)
-		snprintf(*style, sizeof(font_style), "%s", file->Style());
+		whole = CopyName(*style, sizeof(font_style), file->Style()) && whole;
+	// The setters could not find the file by a shortened name otherwise.
+	if (!whole)
+		RememberShortened(file);
 }
 
 void BFont::SetSize(float size)
